The sample rate setters of EngineInfo accept any float. NaN, an infinity or a negative number is stored and signalled as if it were a real rate. NaN is worse still: setting it repeatedly signals a change every time, although the class promises to signal only real changes.

A value that cannot be a sample rate should count as "no rate". All six rates should then read 0, as they do before the first reading, and listeners should receive 0, once, and only if the rate was not 0 already. Finite rates of zero or more must behave as they do now.

The six rate setters hand their argument straight to assign, which calls store and emits the changed signal when store returns true. Nothing on that path asks whether the float can be a sample rate. Whatever arrives is written to the field, returned by the getter and sent to the listeners.

NaN shows the problem most clearly. The comment in store already says that a NaN rate never equals the stored one, because store uses plain ==. Suppose m_masterSampleRate holds 48000 and setMasterSampleRate receives NaN twice. Today the first call stores NaN and emits masterSampleRateChanged with NaN. The second call compares NaN with NaN, gets false, stores NaN again and emits again. The header states that each setter signals only a real change, so this breaks a documented promise, and it does so for as long as the input stays in that state.

Infinity and negative numbers do not repeat in this way, because they equal themselves, but they are still wrong as a recorded state. If the field is 0 and the setter receives -48000, today it stores -48000 and signals it. Any listener that displays the rate or calculates with it then has to recognise such a number by itself.

The class already has a value for a rate that is not known: every rate member starts at 0.0f in the header. I therefore map a non-finite or negative reading to 0 before it reaches assign. With 48000 stored and NaN set twice, the first call now stores 0 and emits masterSampleRateChanged with 0. The second call compares 0 with 0 and stays silent. With 0 stored and -48000 passed, nothing is stored or signalled.

I considered making the comparison in store treat two NaN values as equal. That would stop the repeated signals, but NaN would still be stored and handed to every listener, and infinities and negative numbers would pass as before. It would also put a floating-point case into a template that serves QDate and SyncSourceOption as well. Correcting the value in the rate setters keeps store and assign free of any knowledge about rates, and the plain comparison becomes sufficient.

The other obvious choice is to ignore an unusable reading and keep the previous rate. I reject it because the object would go on reporting 48000 for an input that no longer delivers a rate, and no listener would learn that anything had happened. Going to 0 is a real change of state, so it deserves its one signal. I also leave out any upper limit or list of accepted rates: I have no basis for one here, and a finite unusual rate may be a true measurement.

The boundaries are simple. Zero is accepted as it is. Negative zero is not less than 0.0f, so it passes through, and since it compares equal to 0 it causes no signal on a field that holds 0. Very small positive values are finite and pass unchanged. A good rate after a bad one works as usual: 48000 differs from the stored 0, so it is stored and signalled. The check runs on the local argument before the write lock is taken, so the locking and the signal after unlocking stay as they are.

The engine facade passes a sampleRate to each of the six setters, so the rule has to hold for all of them; otherwise the master rate and an external input would report the same bad reading differently. The function that does the mapping is local to this source file, because nothing outside needs it and the header can stay as it is. The comment in store has to change too, since its remark on NaN no longer describes what can reach it from the rate setters. A caller that looks for NaN in a getter or a signal would now find 0 instead. That is the intended difference, and it is worth checking that no listener depends on NaN.

A test should set 48000, then NaN twice, and expect a reading of 0 and exactly one further signal carrying 0. It should do the same with infinity and with a negative rate, and it should confirm that NaN on a fresh object emits nothing. Running these cases over all six setters is worthwhile, because each one passes its argument separately and a single omission would be easy to miss. One more case should set 44100 after NaN and expect both the value and its signal.

@@ -1,14 +1,30 @@
 /*
  * Keeps the last known engine state behind one read-write lock and signals changes. Setters go
  * through store, which compares and writes under the lock, and the signal follows once the lock is
- * free; getters copy the value out under the read lock.
+ * free; getters copy the value out under the read lock. The rate setters record a value that cannot
+ * be a sample rate as 0, so neither getters nor signals hand out NaN, an infinity or a negative rate.
  */
 #include "engine/manager/EngineInfo.h"
 
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <cmath>
+
 namespace Kestrune::Core {
+
+namespace {
+
+// The rate to record for a reading. NaN, an infinity or a negative number is no sample rate and
+// becomes 0, the value that every rate has before its first reading. Any other rate stays as it is.
+float usableRate(float rate)
+{
+    if (!std::isfinite(rate) || rate < 0.0f)
+        return 0.0f;
+    return rate;
+}
+
+} // namespace
 
 EngineInfo::EngineInfo(QObject* parent)
     : QObject(parent)
@@ -28,7 +44,8 @@
 bool EngineInfo::store(T& field, const T& value)
 {
     QWriteLocker locker(&m_lock);
-    // Plain comparison: a NaN rate never equals the stored one.
+    // Plain comparison: it would never find NaN equal to the stored value, but the rate setters
+    // replace NaN through usableRate before it gets here.
     if (field == value)
         return false;
     field = value;
@@ -46,7 +63,8 @@
 Kestrune::SyncSourceOption EngineInfo::syncSourceOption() const { return read(m_syncSourceOption); }
 
 // A slot called directly by the signal may use the getters, which would block if the write lock
-// were still held. Setting 48000 twice signals once.
+// were still held. Setting 48000 twice signals once; setting NaN twice after that signals once
+// more, with 0.
 template <typename T>
 void EngineInfo::assign(T& field, const T& value, void (EngineInfo::*changed)(T))
 {
@@ -56,18 +74,30 @@
 
 void EngineInfo::setFpgaCodeDate(const QDate& date) { assign(m_fpgaCodeDate, date, &EngineInfo::fpgaCodeDateChanged); }
 void EngineInfo::setSharcCodeDate(const QDate& date) { assign(m_sharcCodeDate, date, &EngineInfo::sharcCodeDateChanged); }
-void EngineInfo::setMasterSampleRate(float rate) { assign(m_masterSampleRate, rate, &EngineInfo::masterSampleRateChanged); }
+void EngineInfo::setMasterSampleRate(float rate)
+{
+    assign(m_masterSampleRate, usableRate(rate), &EngineInfo::masterSampleRateChanged);
+}
 void EngineInfo::setWordClockSampleRate(float rate)
 {
-    assign(m_wordClockSampleRate, rate, &EngineInfo::wordClockSampleRateChanged);
+    assign(m_wordClockSampleRate, usableRate(rate), &EngineInfo::wordClockSampleRateChanged);
 }
 void EngineInfo::setLocalAesSampleRate(float rate)
 {
-    assign(m_localAesSampleRate, rate, &EngineInfo::localAesSampleRateChanged);
+    assign(m_localAesSampleRate, usableRate(rate), &EngineInfo::localAesSampleRateChanged);
 }
-void EngineInfo::setHostSampleRate(float rate) { assign(m_hostSampleRate, rate, &EngineInfo::hostSampleRateChanged); }
-void EngineInfo::setExo1SampleRate(float rate) { assign(m_exo1SampleRate, rate, &EngineInfo::exo1SampleRateChanged); }
-void EngineInfo::setExo2SampleRate(float rate) { assign(m_exo2SampleRate, rate, &EngineInfo::exo2SampleRateChanged); }
+void EngineInfo::setHostSampleRate(float rate)
+{
+    assign(m_hostSampleRate, usableRate(rate), &EngineInfo::hostSampleRateChanged);
+}
+void EngineInfo::setExo1SampleRate(float rate)
+{
+    assign(m_exo1SampleRate, usableRate(rate), &EngineInfo::exo1SampleRateChanged);
+}
+void EngineInfo::setExo2SampleRate(float rate)
+{
+    assign(m_exo2SampleRate, usableRate(rate), &EngineInfo::exo2SampleRateChanged);
+}
 
 // Goes through store directly, because this signal carries no value and so does not fit the member
 // pointer that assign takes.
